When the drive sits exactly at another limit, the amplifier is meant to be reported as the binding limit. Today that only works if the two voltages match to the last bit. Rounding can leave the other limit's voltage a hair below the drive, so the result names Pe or Xmax for a design that is simply driven to its rating. Limits whose allowed voltages differ only by rounding should count as tied, report the same allowed voltage and follow the documented tie order. Limits that really are lower must still bind as they do now.

The comment on `tie_order` states the intent: equal voltages are judged with the amplifier first, so that a drive exactly at another limit counts as the amplifier's. The loop in `max_output_at` implements this with a strict `<`. It starts the running minimum at `drive` and lets another limit take over only when its voltage is smaller. That is correct for numbers that are equal as doubles, but it relies on two separately computed voltages being identical in every bit.

They often are not. The drive comes from `drive_voltage_rms`, which divides `e_peak` by `std::numbers::sqrt2`, while the other limits' voltages come from different expressions, such as `drive * (limit / value)` in `scaled`. Each route rounds in its own way, so two voltages that are the same on paper can end up one or more last places apart. When the other limit lands on the low side, the strict comparison sees a real minimum, and the tie order never gets a say.

A concrete case is a drive of 26 V RMS. Multiplying 26 by the double nearest to the square root of two gives a peak of about 36.77 V, and that product happens to round upwards. Dividing by the same constant then gives 26.000000000000004, one last place above 26, and not 26. Suppose the driver's rating is 169 W into 4 ohm, with no filter: the square root of 676 is exactly 26, so Pe allows exactly 26 V.

With the present loop, 26 is less than 26.000000000000004, so `binding` becomes `Limit::pe` and the voltage becomes 26. The voltage, SPL and power are right for any practical purpose, but the named limit is wrong by the file's own rule. The name matters, because the command-line output writes the binding limit's key and the graph draws its legend from the limits' names. Along a curve, rounding in the response could also make the name flip between neighbouring frequencies.

The simplest idea is to loosen the comparison in the loop, so that a limit replaces the minimum only if it is lower by more than some margin. That fixes the name, but `amplifier_voltage_rms` could then sit slightly above one of the voltages in `voltage_rms`, although the header describes it as the smallest of them. The opposite idea, keeping the true minimum and choosing the name separately, leaves the binding limit's own voltage different from the reported one. Either way, a relation that a caller may reasonably check exactly is broken.

So I prefer to settle the ties before the comparison. `settle_ties` walks the limits in `tie_order`, and when a limit's voltage equals an earlier one's but for rounding, it takes over that earlier value. After that, tied voltages are equal as doubles, and the existing loop with its strict `<` does exactly what its comment promises. The reported voltage is still the smallest entry, and it is still the binding limit's own entry.

In the 26 V example, the amplifier's entry is 26.000000000000004 and Pe's is 26. Their difference is about 3.6e-15 V, while the margin at that level is about 2.6e-11 V, so Pe's entry becomes 26.000000000000004 as well. The loop finds nothing strictly smaller, `binding` stays `Limit::amplifier`, and the voltage stays at the drive. The ratio `e / drive` is then exactly 1, its logarithm is 0, and the SPL is the response's own.

When the limits really differ, nothing changes. If the drive is 20 V and Xmax allows 10 V, the difference is 10 V against a margin of 2e-11 V. The Xmax entry is left alone, it binds, and the SPL drops by about 6.02 dB as it does now. Limits well above the drive are equally untouched and still do not bind.

The margin has to be relative, because allowed voltages may be as small as millivolts or very large where the cone hardly moves. I choose 1e-12 of the larger voltage. One operation rounds by about 1e-16 of its result, so this leaves room for the many operations behind an excursion or a port velocity, including some loss of digits where terms nearly cancel. It is also far below any difference a user could see or measure. Raising a tied voltage by at most that fraction means a driver may nominally exceed its rating by one part in a million million, which has no physical meaning.

The order in which ties are settled needs some care. Each limit is compared only with those before it in `tie_order`, and the first match wins, so a value always moves towards the limit that has priority. The amplifier's entry is the drive itself and must never move. Starting the walk at the second place guarantees that as long as the amplifier stands first, so a `static_assert` next to the table pins that condition down. A limit with no voltage is skipped, because it does not bind and has nothing to tie with.

Being equal within a margin is not transitive. If one voltage is 0.8e-12 below the drive and another 1.6e-12 below it, as fractions, the first takes the drive's value and the second keeps its own and binds. I accept that, because the outcome is still well defined and the reported voltage is still the smallest entry. Chaining the matches would let values drift further than the margin allows, for no practical gain.

The same rule applies between limits other than the amplifier. If Pe and Xmax allow the same voltage below the drive but for rounding, Pe now binds, since it comes first in the order. For chuffing and core the same port velocity goes into both calls to `scaled`, so close voltages there mean close velocity limits, and core takes precedence.

A test should solve a model at 26 V RMS with Re of 4 ohm and Pe of 169 W, no filters, and no other limit in reach. It should expect `Limit::amplifier`, a Pe entry equal to the amplifier's, and an SPL equal to the response's. A second case with Pe lowered by one part in a million should still name Pe, which shows that the margin does not hide a real limit. The existing checks that rescale to the binding limit allow 1e-9, well above this margin, so they should hold.

@@ -2,8 +2,9 @@
  * Turns a response computed at the model's drive level into the largest output at each frequency.
  * The model is linear, so each limit allows the drive voltage scaled by that limit over the
  * quantity it caps; the port velocity limits are worked out afresh for each frequency.
- * max_output_at keeps the smallest allowed voltage and the limit that set it, then rescales SPL
- * and power to that voltage. fill_max_output and max_output_curve repeat this over a curve.
+ * Voltages that differ only by rounding are made equal before they are compared. max_output_at
+ * then keeps the smallest allowed voltage and the limit that set it, and rescales SPL and power
+ * to that voltage. fill_max_output and max_output_curve repeat this over a curve.
  */
 #include "max_output.h"
 
@@ -30,9 +31,17 @@
 }};
 
 // The order in which equal voltages are judged: the amplifier first, so that a
-// drive exactly at another limit counts as the amplifier's.
+// drive exactly at another limit counts as the amplifier's. Voltages count as
+// equal within tie_tolerance.
 constexpr std::array<Limit, limit_count> tie_order{Limit::amplifier, Limit::pe, Limit::xmax,
                                                    Limit::core, Limit::chuffing};
+// settle_ties never moves the first limit's voltage, and the amplifier's is the drive itself.
+static_assert(tie_order.front() == Limit::amplifier);
+
+// How far apart two voltages may lie, as a fraction of the larger, and still count as equal.
+// Each operation rounds by about 1e-16 of its result, so this leaves room for the many behind a
+// response, yet stays far below any difference that could be seen or measured.
+constexpr double tie_tolerance = 1e-12;
 
 // The drive voltage scaled by how far a quantity is from its limit; nothing when
 // the quantity is 0 or the ratio runs beyond the range of numbers.
@@ -46,6 +55,34 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+// The voltage each limit allows, by Limit, as in MaxOutputPoint.
+using AllowedVoltages = std::array<std::optional<double>, limit_count>;
+
+// Whether two voltages, neither negative, are the same but for rounding.
+bool same_voltage(double a, double b) {
+    // Example: at 26 V the two may lie 2.6e-11 V apart.
+    return std::abs(a - b) <= tie_tolerance * std::max(a, b);
+}
+
+// Makes voltages that differ only by rounding exactly equal: each takes the value of the first
+// limit before it in tie_order that allows the same voltage. A strict comparison then sees a tie
+// as a tie, and the smallest voltage is still the binding limit's own.
+void settle_ties(AllowedVoltages& voltages) {
+    for (std::size_t i = 1; i < tie_order.size(); ++i) {
+        auto& later = voltages[static_cast<std::size_t>(tie_order[i])];
+        if (!later) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = voltages[static_cast<std::size_t>(tie_order[j])];
+            if (earlier && same_voltage(*earlier, *later)) {
+                later = *earlier;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string_view limit_key(Limit limit) {
@@ -57,7 +94,8 @@
 }
 
 double drive_voltage_rms(const SolvedEnclosure& model) {
-    // Example: 40 V peak gives about 28.3 V RMS.
+    // Example: 40 V peak gives about 28.3 V RMS. The division rounds: 26 V RMS turned into a peak
+    // and back comes out as 26.000000000000004 V, which is why max_output_at settles ties.
     return model.e_peak / std::numbers::sqrt2;
 }
 
@@ -85,9 +123,13 @@
         scaled(drive, out.chuffing_limit, p.port_velocity);
     v[static_cast<std::size_t>(Limit::core)] = scaled(drive, out.core_limit, p.port_velocity);
 
+    // Without this, a limit met exactly by the drive could bind by a last place of rounding.
+    settle_ties(v);
+
     out.amplifier_voltage_rms = drive;
     // The running minimum starts at the drive, which is the amplifier's own entry. Only a strictly
-    // smaller voltage replaces it, so in a tie the earliest limit in tie_order keeps binding.
+    // smaller voltage replaces it, and tied voltages are exactly equal by now, so in a tie the
+    // earliest limit in tie_order keeps binding.
     for (Limit limit : tie_order) {
         const auto& allowed = out.voltage(limit);
         if (allowed && *allowed < out.amplifier_voltage_rms) {
@@ -96,8 +138,9 @@
         }
     }
     const double e = out.amplifier_voltage_rms;
-    // Output scales with voltage, so 10 V against a 20 V drive takes about 6.02 dB off. Power: 10
-    // V into two 4 ohm drivers gives 50 W.
+    // Output scales with voltage, so 10 V against a 20 V drive takes about 6.02 dB off. When the
+    // amplifier binds, e is the drive itself and the SPL is the response's own. Power: 10 V into
+    // two 4 ohm drivers gives 50 W.
     out.spl_db = p.spl_db + 20 * std::log10(e / drive);
     out.power_w = e * e * m.driver.count / m.driver.re_ohm;
     return out;
